On Windows, the raw command line keeps the double quotes that were typed, and tarn treats them as part of the words. A file name given as "in.bin" is reported as not found, although in.bin exists, and a quoted key of 32 digits is refused for its length. When a quoted name holds a space and another argument is missing, the pieces are taken for two file names. On Windows, quotes enclosing a file name or the key should not count as part of it, and a file name cut up at a space should bring the usage text. POSIX behaviour must stay as it is.

RunMainSequence takes the input name, the output name and the key from state.tail with WordAt, which splits on spaces and nothing else. What comes back is used literally: the input name goes to FileExists, and the key is measured against 32 characters. That is correct only if the words in the line are the arguments the user meant.

On POSIX they are, because RawCommandLine joins the arguments with single spaces and adds no quoting. On Windows the same function returns the text the system hands the process, quoting included. Nothing between WordAt and the checks takes the quotes off, so they become part of the names and of the key.

Take `tarn /C "in.bin" out.bin K` on Windows, where K stands for 32 hexadecimal digits. The tail has four words, so the count check passes, and input_name becomes the eight characters `"in.bin"`, quotes included. A Windows file name cannot contain a double quote, so FileExists is false and the user reads `Error: file "in.bin" not found!` about a file that is there. With the quotes taken off, input_name is the six characters in.bin and the run goes on to the key.

The key suffers in the same way. If K itself is typed in quotes, key_text is 34 characters long, the comparison with 32 fails, and the message is about an incorrect key length even though the key is right. Once the enclosing pair is gone, the size is 32 and the digits are judged on their own.

The second half of the problem is a quoted name with a space. `tarn /C "my in.bin" out.bin K` gives five words in the tail, so it already ends with the usage text. But `tarn /C "my in.bin" K`, where the output is missing, gives exactly four: /C, `"my`, `in.bin"` and K. The program then takes `"my` as the input and `in.bin"` as the output, and prints `Error: file "my not found!`. The comment beside ArgumentsSurviveCommandLine says never to guess in this situation, yet that check is documented to refuse such an argument only on POSIX.

I could make the splitting itself aware of quotes, so that "my in.bin" becomes one argument on Windows. That is a larger change of behaviour: the count of four words would mean something else, and command lines that get the usage text today would start to run. The rule that words are split on spaces alone is stated at the top of the file, so I keep it and only interpret the quotes on the words that result.

Removing every quote from a word is another possibility, but it does not suit the key. HideFromProcessListing looks for occurrences of the text it is given, so that text must be a contiguous piece of the command line. Taking off one enclosing pair guarantees this, because what lies between the quotes stands in the line exactly as it is. A word with further quotes inside therefore stays as typed and is judged as it is now.

An empty pair needs care. If `""` were reduced to nothing, key_text could be an empty string, and HideFromProcessListing would be asked to overwrite every occurrence of an empty text. WordAt never returns an empty word for a word that exists, so that call has probably never had to deal with one. I require more than two characters before stripping, which leaves `""` as it is: as an input it is still not found, and as a key it still has the wrong length.

For the cut-up names, an odd number of quotes in a word is the sign. In the example, `"my` and `in.bin"` each have one, while a fully quoted word has two and has already lost them. It is enough to look at the input and the output name. A quoted argument that spans two of the last three words always includes the output name, and one that begins earlier or spans all three also touches the input name. A stray quote in the key alone keeps its present key message.

The position of that test matters as well. I put it after HideFromProcessListing, so that the key is hidden in this case just as it is today, and before FileExists, so that no message about half a name is printed. The result is Usage, whose exit status is 2, instead of the status 1 of the not-found message. That difference is intended, because the command line is malformed rather than the file missing.

All of this must be confined to Windows. On POSIX a double quote is a legal character in a file name, and the shell has already removed its own quoting, so a file really called `"a"` or `5"disk.bin` has to keep working. The process seam has no question about quoting as such, but SwitchSearchCoversWholeLine draws the same line, since it is false where '/' separates directories. I wrap it in a small local function that states this, instead of testing a platform macro here, which would go around the seam.

The first word of the tail needs nothing. If the switch itself is quoted, the tail begins at the slash and the first word is `/C"`, but the sequence never reads that word after the mode is known. The key's storage does not move either: dropping the last and then the first character works in place in the string that WordAt returned, so ProtectSecret still gets the buffer that holds the final text.

Tests should run the program on Windows with a quoted input, a quoted output and a quoted key, and expect the same outcome as without quotes. They should pin the usage text for `/C "my in.bin" K`, the unchanged length message for a key of `""`, and the not-found message showing a bare name for a missing quoted file. On POSIX, one case with an input file whose name really contains quotes should show that it is still opened under that name. FindModeSwitch and KeyDigits do not change, so the existing expectations on them hold.

@@ -1,10 +1,14 @@
 /*
  * Parses the raw command line into mode, file names and key, checks them in a fixed order, opens
  * the files and hands the run to the encode or decode pipeline. Words are split on spaces alone.
+ * Where the line keeps the quotes that were typed (Windows), a pair around a file name or the key
+ * is taken off, and a file name that was cut up at a space ends the run with the usage text.
  * Copies of the line that may hold key digits are wiped once they have served. Each check that
  * fails prints its lines and returns an exit status.
  */
 #include "app/front_end.h"
+
+#include <algorithm>
 
 #include "app/pipelines.h"
 #include "common/process.h"
@@ -14,6 +18,9 @@
 namespace {
 
 const ByteSet kWordDelimiters = ByteSet::Of({' '});
+
+// What encloses an argument in a Windows command line; no Windows file name can hold it.
+constexpr char kQuote = '"';
 
 int Usage(Console& console) {
   console.Print("Usage: tarn {/C|/D} input.file output.file key_32");
@@ -25,6 +32,35 @@
 int Fail(Console& console, const char* line) {
   console.Print(line);
   return kExitFailure;
+}
+
+// True where the raw command line still has the quotes that were typed around its arguments. That
+// is Windows, which the process seam tells from POSIX by its answer about the mode switch. On
+// POSIX the shell has taken its quotes off, and one that is left belongs to the name.
+bool LineKeepsQuotes() { return process::SwitchSearchCoversWholeLine(); }
+
+// True when the word is some text between two quotes, with no further quote inside. An empty pair
+// does not count: without its quotes there would be no word left.
+bool IsQuoted(const std::string& word) {
+  return word.size() > 2 && word.front() == kQuote && word.back() == kQuote &&
+         std::count(word.begin(), word.end(), kQuote) == 2;
+}
+
+// True when the word has a quote without its partner, as the pieces of a quoted argument with a
+// space in it do: "my in.bin" is split into the words `"my` and `in.bin"`.
+bool IsQuotedPiece(const std::string& word) {
+  return std::count(word.begin(), word.end(), kQuote) % 2 != 0;
+}
+
+// Word n of the line, without the quotes around it where the line keeps them. What is returned
+// always stands in the line as one piece.
+std::string ArgumentAt(std::int32_t n, const std::string& line, bool keeps_quotes) {
+  std::string word = StringManager->WordAt(n, line, kWordDelimiters);
+  if (keeps_quotes && IsQuoted(word)) {
+    word.pop_back();
+    word.erase(0, 1);
+  }
+  return word;
 }
 
 // Position (from 1) where word n of S begins over the word delimiters; 0 when there is none.
@@ -86,29 +122,39 @@
 
   state.command_line = process::RawCommandLine();
   platform::ProtectSecret(state.command_line.data(), state.command_line.size());
-  // An argument holding a space would reach the line as two words: never guess which.
+  // An argument holding a space would reach the line as two words: never guess which. Where the
+  // line keeps its quotes this check lets such an argument pass; the quotes give it away below.
   if (!process::ArgumentsSurviveCommandLine()) return Usage(console);
   state.mode =
       FindModeSwitch(state.command_line, process::SwitchSearchCoversWholeLine(), &state.tail);
   if (state.mode == Mode::kNone) return Usage(console);
   platform::ProtectSecret(state.tail.data(), state.tail.size());
   // The tail starts at the switch, so its four words are the switch, input, output and key. A tail
-  // such as "/Cout key" ends here with the usage text.
+  // such as "/Cout key" ends here with the usage text. Quotes do not join words: a quoted name
+  // with a space in it counts as two.
   if (sm.CountWords(state.tail, kWordDelimiters) != 4) return Usage(console);
-  state.input_name = sm.WordAt(2, state.tail, kWordDelimiters);
-  state.output_name = sm.WordAt(3, state.tail, kWordDelimiters);
-  state.key_text = sm.WordAt(4, state.tail, kWordDelimiters);
+  const bool keeps_quotes = LineKeepsQuotes();
+  state.input_name = ArgumentAt(2, state.tail, keeps_quotes);
+  state.output_name = ArgumentAt(3, state.tail, keeps_quotes);
+  state.key_text = ArgumentAt(4, state.tail, keeps_quotes);
   platform::ProtectSecret(state.key_text.data(), state.key_text.size());
   // The key came on the command line, where process listings show it: from here on they
   // show x's instead.
   process::HideFromProcessListing(state.key_text);
+  // Four words can still be three arguments, one of them cut at its space: in
+  // /C "my in.bin" key, the input would be `"my` and the output `in.bin"`. Any argument cut within
+  // the last three words leaves a piece in one of the two names, so the key need not be looked at.
+  if (keeps_quotes && (IsQuotedPiece(state.input_name) || IsQuotedPiece(state.output_name))) {
+    return Usage(console);
+  }
 
   if (!process::FileExists(state.input_name)) {
     console.Print("Error: file " + state.input_name + " not found!");
     return kExitFailure;
   }
   // The length is checked before the digits, so a key of the wrong length gets the length message
-  // whatever it holds. SetKey is reached only with 32 hexadecimal digits.
+  // whatever it holds. A pair of quotes around the key is off by now and does not count. SetKey is
+  // reached only with 32 hexadecimal digits.
   if (state.key_text.size() != 32) return Fail(console, "Error: incorrect key length!");
   if (!sm.AllInSet(state.key_text, KeyDigits())) return Fail(console, "Error: incorrect key!");
   state.key_words.emplace(platform::Secret::Holding(cipher::SetKey(state.key_text)));
